The code that builds a CSocketError states several of its rules more than once. Both constructors initialise the stored code and context on their own. The message composition asks for the code's text in two separate branches. The lookup localises a known code and an unknown code through separate calls, and the "no code" value is a bare -1 explained only in a comment. Please simplify this so that each rule has one home and later changes cannot drift apart. Captions, message texts, localisation keys, the stored code and context, and clones must stay exactly as they are.

The present code is correct, so this is purely about structure. A CSocketError carries a caption, a composed text, the Winsock code and the caller's context. The steps that produce these are short, but several of them are written twice, and a reader has to compare the two versions to be sure that they agree.

The constructors are the clearest case. The public one passes a localised caption and the result of ComposeText to CError, then sets m_Code and m_Context. The private one, which takes a finished caption and text, passes those to CError and sets the same two members in the same way. If the class gains another field, both initialiser lists have to learn about it, and forgetting one would give either a fresh error or its clone a wrong value.

The public constructor can delegate to the private one. It still works out the caption and the composed text, and then hands these over together with the code and the context. The private constructor becomes the only place where members are initialised. I keep both signatures, because the header declares them and Clone depends on the private one to avoid adding the code's text a second time.

Delegation needs one check, because CError records during construction whether the object came from its error allocator. The arguments of a delegating constructor are evaluated before the target constructor starts, just as the arguments to CError are evaluated before CError starts today. Neither LocalText nor ComposeText constructs another error on the way, so the mark still reaches the right object. CError is also still constructed exactly once per CSocketError.

ComposeText has three outcomes: the context alone, the code's text alone, or the context followed by the code's text in brackets. The last two each call CSocketError::GetCodeText(code). I fetch that text once into a local after the early return for an error without a code, and then decide only whether a context goes in front of it. The early return has to stay first, because otherwise an error without a code would pick up the unknown-error text.

Concrete values show that the result does not move. With code 10061 and the context "Connect failed.", both forms give "Connect failed. ((10061) Connection refused.)". With 10061 and an empty context, the present code takes its second branch and returns "(10061) Connection refused."; the new code returns the same string from the local. With -1 and an empty context, both return the empty text.

The value -1 appears as a literal in the condition, with its meaning given in the comment above the function. I give it the name kNoCode, local to this source file. The header documents -1 as the value for no code, and callers go on passing it as they do now. The name only makes the condition readable without its comment, so the comment can describe the composition instead.

GetCodeText mixes two jobs, finding a row and localising it, and therefore ends in two LocalText calls: one for a matching row and one for the fallback. The fallback is also a key with an English default, so it has the same shape as a table row. I make it a CodeText constant next to the table's type and let a small search function return either the matching row or that constant. GetCodeText then localises whatever it receives, with a single call.

I do not append the fallback to kCodeTexts as a last row. That would make the loop depend on the position of one special entry, and a row added after it later would break the rule silently. A separate constant keeps the table a plain list of known codes. Its code field holds kNoCode, which fits: GetCodeText(-1) finds no row today and answers "An unknown error occurred.", and it still does so because the search falls through to the constant.

A code without a row shows the other path. For 10059 with the context "Error resolving host name", which is the default context that the host finder passes, the present loop ends without a match and the composed text is "Error resolving host name (An unknown error occurred.)". In the new code the search returns the fallback row, GetCodeText localises "CSocketError.Unknown" with the same default, and the composed text is identical. The number 10059 remains available only through the stored code, as before, so I move the remark about that to the fallback constant.

I also considered storing already localised strings in the rows, which would shorten GetCodeText further. That would fix the language when the table is built, whereas the constructor's comment promises the language that LocalText gives when the error is composed. The search function therefore returns keys and defaults, and localisation stays in GetCodeText. I leave the table's rows alone, since their texts are what users see. The <iterator> include can go as well, because a range-based for loop over an array needs nothing from it.

A test should pin the behaviour rather than the structure. It should compare the composed text for a known code with and without a context, for an unknown code such as 10059, and for -1 with both an empty and a non-empty context. It should also clone an error built from 10061 and "Connect failed." and check that caption, text, code and context all match, with the code's text occurring once. Finally, an error made with new and its clone should both report IsHeapObject() as true, which covers the delegation.

@@ -6,8 +6,6 @@
  */
 #include "plugins/netvarra/sockets/SocketError.h"
 
-#include <iterator>
-
 #include "foundation/errors/LocalText.h"
 #include "foundation/runtime/MemoryError.h"
 
@@ -15,12 +13,19 @@
 
 namespace {
 
+// What callers pass as the code of an error that has no Winsock code.
+constexpr int kNoCode = -1;
+
 // One row of the table: the Winsock code, the key for its localized text, and the English default.
 struct CodeText {
   int code;
   const char* key;
   const char* text;
 };
+
+// Stands in for the codes without a row, such as 0 or 10059. This text does not name the number, so
+// it remains only in the error's m_Code.
+constexpr CodeText kUnknownCodeText = {kNoCode, "CSocketError.Unknown", "An unknown error occurred."};
 
 // The texts are what users see; keep them as they stand (10101's text
 // begins with another number, as it always has).
@@ -71,25 +76,34 @@
     {11004, "CSocketError.WSANO_DATA", "(11004) Valid name, no data record of requested type."},
 };
 
-// Code -1 stands for no code: the context is then the whole text, even when empty. Otherwise the
-// code's text follows in brackets; as the default texts start with a bracketed number, 10061 with
-// the context "Connect failed." gives "Connect failed. ((10061) Connection refused.)".
+// The row of a code, or kUnknownCodeText when it has none. Searches row by row, which is enough for
+// a short table read only when an error is built.
+const CodeText& FindCodeText(int code) {
+  for (const CodeText& row : kCodeTexts)
+    if (row.code == code) return row;
+  return kUnknownCodeText;
+}
+
+// Without a code the context is the whole text, even when empty; without a context the code's text
+// is. With both, the code's text follows in brackets; as the default texts start with a bracketed
+// number, 10061 with the context "Connect failed." gives
+// "Connect failed. ((10061) Connection refused.)".
 CStr ComposeText(int code, const CStr& context) {
-  if (code == -1) return context;
-  if (context.IsEmpty()) return CSocketError::GetCodeText(code);
-  return context + " (" + CSocketError::GetCodeText(code) + ")";
+  if (code == kNoCode) return context;
+  const CStr codeText = CSocketError::GetCodeText(code);
+  if (context.IsEmpty()) return codeText;
+  return context + " (" + codeText + ")";
 }
 
 }  // namespace
 
 // The text is composed once, here, in the language LocalText gives at that moment.
 CSocketError::CSocketError(int code, const CStr& context)
-    : CError(LocalText("CSocketError.Caption", "Socket error"), ComposeText(code, context)),
-      m_Code(code),
-      m_Context(context) {}
+    : CSocketError(LocalText("CSocketError.Caption", "Socket error"), ComposeText(code, context), code,
+                   context) {}
 
-// Takes a finished caption and text and stores them as given. Clone needs this: the other
-// constructor would add the code's text a second time.
+// Takes a finished caption and text and stores them as given; the public constructor hands over its
+// own here. Clone calls this one directly: the other would add the code's text a second time.
 CSocketError::CSocketError(const CStr& caption, const CStr& text, int code, const CStr& context)
     : CError(caption, text), m_Code(code), m_Context(context) {}
 
@@ -100,11 +114,8 @@
   return copy ? copy : &GetOutOfMemoryError();
 }
 
-// Searches row by row, which is enough for a short table read only when an error is built.
+// Known and unknown codes alike are localized here, at the time of the call.
 CStr CSocketError::GetCodeText(int code) {
-  for (const CodeText& row : kCodeTexts)
-    if (row.code == code) return LocalText(row.key, row.text);
-  // Reached for codes without a row, such as 0 or 10059. This text does not name the number, so it
-  // remains only in the error's m_Code.
-  return LocalText("CSocketError.Unknown", "An unknown error occurred.");
+  const CodeText& found = FindCodeText(code);
+  return LocalText(found.key, found.text);
 }
